When the base-address dialog refuses an entry because an area's byte total is too large, because data blocks overlap, or because the blocks are too small for the commands, the message names only the kind of problem. With many blocks or commands, the user has to search for the culprit by hand. These refusals should also show a second line with the cause: how many bytes are still free for the block, or that none are; which two blocks collide and at which PLC addresses; which command needs how many bytes. The first line and the conditions for refusing stay the same.

Three kinds of refusal concern me here: the byte total in commitByteCount, and the overlap and shortage checks in ok. Each one calls op.showMessage with a fixed text and an empty argument list. The user learns that something is wrong, but not which block or command is responsible, although the code has just computed exactly that.

The information is at hand and then lost. commitByteCount sums the other blocks into others and compares the sum, but says nothing about it. ok keeps inputEnd and outputEnd as bare maxima, so by the time a shortage is found, the command that caused the maximum is unknown. The overlap checks only ask hasOverlap, which gives a yes or no.

Message already has a place for this. Besides its id and args it carries cause and causeArgs, a second text shown on the line below the first. I fill those and leave the first text and its empty arguments alone, so code that goes by the key of the main text gets the same key as today. The alternative is to work the details into the existing texts, but those have no placeholders here and changing them would change what users and tests read as the message itself.

The cause texts are new entries made with KORVEX_TEXT, next to kOutputStart in the anonymous namespace. The program's shared text table is the usual home for user texts, but only these checks use the new ones, and the macro gives them the same kind of key as any other entry. If a second place ever needs them, they can move to the mapping texts.

For the byte total, the useful number is what remains for the selected block, which is kMaxAreaBytes minus others. kMaxAreaBytes is 244, so if the other blocks hold 200 bytes and the user types 50, the sum is 250 and the entry is refused. Today only EditIqBytesTotal appears. With the cause, the second line says that, for block 2, "Data block 2 can have at most 44 bytes beside the other blocks."

That number can also be zero or negative. Raising the block count resets the entries to one block of 244 bytes and the others of 1 byte each, so with block 2 selected, others is already 244 and even a value of 1 is refused. Saying that at most 0 bytes are allowed would be correct but unhelpful, because a block needs at least one byte. In that case the cause says instead that the other blocks already take 244 bytes, that at most 244 are allowed, and that one of them must be made smaller first.

For the overlap, ok has just sorted both lists by base, and that makes the search short. If block j reaches into some later block, it also reaches into block j + 1, because the base of j + 1 is no higher than the base of the later one. Comparing neighbours is therefore enough to find a colliding pair. I leave the decision itself to hasOverlap, and the helper only explains it. Should it ever find no pair, it returns the plain refusal without a cause, so nothing misleading is shown.

As an example, take output blocks with base 200 and 20 bytes, and base 210 and 10 bytes. Today the user sees EditIqOutputBlockConflict and nothing more. The new second line reads "Data block 1 (PLC addresses 200 to 219) overlaps data block 2 (PLC addresses 210 to 219)." The address ranges matter as much as the numbers, because the sort may have changed the numbering since the user last looked at the blocks. Only the first colliding pair is named. Once it is fixed, the next OK names the next pair, if there is one.

For the shortage, I replace the two maxima with a small AreaUse record per area that holds the highest end, the command and its subnet. It takes a new command only when its end is strictly higher, so the resulting end equals what std::max gives now, and the first command wins a tie. The comparison with the list total is unchanged. The command pointer cannot be null when a shortage is reported, since an end above the total is above zero, and only a command can raise it from zero.

I identify the command by its mapping address and subnet. The mapping address is the text the user would edit, and a command without an assigned address never reaches this point. It is still in its old form here, because the addresses are rewritten only after both shortage checks pass. In PLC mode it is therefore the PLC address as it stood when the dialog opened, which is probably what the grid shows. For the command in the nearby comment, 4 bytes at 0x4010 give an end of 20. With output blocks of 16 bytes in total, the refusal today is just EditIqOutputShortage. The cause now adds "The command with mapping address 4010 in subnet 1 needs data blocks of 20 bytes in total, but they have 16."

Nothing about acceptance changes. Each refusal still returns false at the same point and in the same order: input overlap before output overlap, then input shortage before output shortage. The comment at the top of the file should mention the cause, since it describes how refusals are reported.

Tests should check causeText for each of these refusals next to the unchanged main key. The cases worth pinning are the byte total with room left and with none left, an overlap entered in unsorted order so that the numbers follow the sorted list, and a shortage where the highest command is not the last one or sits in a subnet other than the first. A tie between two commands should name the first, and a refused ok should still leave the project equal to a copy taken before the call.

@@ -5,7 +5,8 @@
  * box works on alternate clicks: odd clicks only record a pending count, and even clicks apply it.
  * ok sorts both lists, refuses overlapping blocks or lists too small for the highest byte the
  * commands use, then rewrites each placeable command's mapping address against the new lists and
- * turns PLC mode on.
+ * turns PLC mode on. Refusals for the byte total, overlapping blocks and too small lists carry a
+ * cause that names the block or command in the way and the numbers behind it.
  */
 #include "mapping/edit_base.h"
 
@@ -22,6 +23,15 @@
 namespace {
 
 constexpr std::int64_t kOutputStart = 0x4000;
+
+// Causes, shown on the line below a refusal.
+KORVEX_TEXT(EditIqBytesLeftCause, "Data block %1 can have at most %2 bytes beside the other blocks.");
+KORVEX_TEXT(EditIqNoBytesLeftCause,
+            "The other data blocks already take %1 bytes and at most %2 are allowed: make one of them smaller first.");
+KORVEX_TEXT(EditIqOverlapCause,
+            "Data block %1 (PLC addresses %2 to %3) overlaps data block %4 (PLC addresses %5 to %6).");
+KORVEX_TEXT(EditIqShortageCause,
+            "The command with mapping address %1 in subnet %2 needs data blocks of %3 bytes in total, but they have %4.");
 
 // Empty counts as 0; anything but digits is refused (nullopt).
 std::optional<std::int64_t> editNumber(std::string_view text) {
@@ -29,6 +39,55 @@
     // while the base check accepts it as base 0.
     if (text.empty()) return 0;
     return parseDecimal(text);
+}
+
+// The bytes the commands need in one area, and the command that reaches furthest.
+struct AreaUse {
+    std::int64_t end = 0;
+    const ModbusCommand* command = nullptr;
+    int subnet = 0;
+
+    // Of several commands with the same end the first is kept.
+    void add(std::int64_t commandEnd, const ModbusCommand& cmd, int subnetIndex) {
+        if (commandEnd <= end) return;
+        end = commandEnd;
+        command = &cmd;
+        subnet = subnetIndex;
+    }
+};
+
+// The refusal of a byte count for `block` while the other blocks take `others` bytes.
+Message bytesTotalMessage(int block, std::int64_t others) {
+    const std::int64_t left = kMaxAreaBytes - others;
+    // A block needs at least 1 byte, so without room only shrinking another block helps.
+    if (left < 1)
+        return {texts::EditIqBytesTotal, {}, EditIqNoBytesLeftCause,
+                {std::to_string(others), std::to_string(kMaxAreaBytes)}};
+    return {texts::EditIqBytesTotal, {}, EditIqBytesLeftCause,
+            {std::to_string(block + 1), std::to_string(left)}};
+}
+
+// The refusal of a list sorted by base, naming its first overlapping pair. A block that reaches
+// into any later block also reaches into the next one, so comparing neighbours is enough.
+Message overlapMessage(const Text& refusal, const BlockList& sorted) {
+    for (int j = 0; j + 1 < sorted.count(); ++j) {
+        const DataBlock& a = sorted.at(j);
+        const DataBlock& b = sorted.at(j + 1);
+        const int lastOfA = a.base + a.byteCount - 1;
+        if (b.base > lastOfA) continue;
+        return {refusal, {}, EditIqOverlapCause,
+                {std::to_string(j + 1), std::to_string(a.base), std::to_string(lastOfA),
+                 std::to_string(j + 2), std::to_string(b.base),
+                 std::to_string(b.base + b.byteCount - 1)}};
+    }
+    return {refusal, {}};
+}
+
+// The refusal of a list of `total` bytes. use.end is above total here, so use.command is set.
+Message shortageMessage(const Text& refusal, const AreaUse& use, int total) {
+    return {refusal, {}, EditIqShortageCause,
+            {use.command->mappingAddress, std::to_string(use.subnet + 1),
+             std::to_string(use.end), std::to_string(total)}};
 }
 
 }  // namespace
@@ -98,7 +157,7 @@
     for (int j = 0; j < s.list.count(); ++j)
         if (j != s.selected) others += s.list.at(j).byteCount;
     if (others + *v > kMaxAreaBytes) {
-        op.showMessage({texts::EditIqBytesTotal, {}});
+        op.showMessage(bytesTotalMessage(s.selected, others));
         return false;
     }
     s.list.at(s.selected).byteCount = static_cast<std::int32_t>(*v);
@@ -142,11 +201,11 @@
 bool EditBaseSession::ok(PlcState& state, Project& project, Operator& op) {
     for (auto& s : sides_) s.list.sortByBase();
     if (sides_[0].list.hasOverlap()) {
-        op.showMessage({texts::EditIqInputBlockConflict, {}});
+        op.showMessage(overlapMessage(texts::EditIqInputBlockConflict, sides_[0].list));
         return false;
     }
     if (sides_[1].list.hasOverlap()) {
-        op.showMessage({texts::EditIqOutputBlockConflict, {}});
+        op.showMessage(overlapMessage(texts::EditIqOutputBlockConflict, sides_[1].list));
         return false;
     }
 
@@ -158,7 +217,7 @@
         std::string offset;
     };
     std::vector<Pending> pending;
-    std::int64_t inputEnd = 0, outputEnd = 0;
+    AreaUse inputUse, outputUse;
     for (int i = 0; i < kSubnetCount; ++i) {
         SubnetConfig& c = project.subnet(i);
         const int n = std::clamp(c.commandCount, 0, kMaxCommands);
@@ -176,17 +235,17 @@
             const std::int64_t bytes = decimalOrZero(cmd.byteCount);
             // For example, an output command at 0x4010 with 4 bytes needs an output total of at
             // least 0x10 + 4 = 20.
-            if (*g >= kOutputStart) outputEnd = std::max(outputEnd, *g - kOutputStart + bytes);
-            else inputEnd = std::max(inputEnd, *g + bytes);
+            if (*g >= kOutputStart) outputUse.add(*g - kOutputStart + bytes, cmd, i);
+            else inputUse.add(*g + bytes, cmd, i);
             pending.push_back({&cmd, std::move(*offset)});
         }
     }
-    if (inputEnd > sides_[0].list.total()) {
-        op.showMessage({texts::EditIqInputShortage, {}});
-        return false;
-    }
-    if (outputEnd > sides_[1].list.total()) {
-        op.showMessage({texts::EditIqOutputShortage, {}});
+    if (inputUse.end > sides_[0].list.total()) {
+        op.showMessage(shortageMessage(texts::EditIqInputShortage, inputUse, sides_[0].list.total()));
+        return false;
+    }
+    if (outputUse.end > sides_[1].list.total()) {
+        op.showMessage(shortageMessage(texts::EditIqOutputShortage, outputUse, sides_[1].list.total()));
         return false;
     }
 
